ESAL2SPECTRA2 reports success for inputs that have no meaningful axle spectra. Negative yearly ESALs give negative axle counts. Load equivalency factors that add up to zero, infinity or NaN are still used as a divisor, and very large ESALs can give counts beyond a 32-bit real. The caller then holds unusable load bins next to a result of 1.

Such inputs should be refused like the existing ones: a negative result that tells unusable factors from unusable ESALs, a message in the error state, and the loading record unchanged. Usable inputs, including zero ESALs, must give the spectra they give today.

ESAL2SPECTRA2 sums shares[j] * distr[k][j] * lef[j / 2][k] into perAxle, divides esal by it to get axles, and writes axles * shares[j] * distr[k][j] into xLoadBins as a float. Between the ORF_ERR() test that returns kUnknownSurface and the final return 1, nothing looks at perAxle, axles or esal. Whatever the division produces goes into the caller's record and is reported as success.

There are two separate causes. The first is the divisor. If a factor is NaN, perAxle is NaN and so is every count. If perAxle is infinite, a finite esal gives axles of 0, so the caller gets empty spectra for real traffic, which is harder to notice than NaN. If perAxle is 0, the division gives infinity, or NaN for zero ESALs. I expect a terminal serviceability outside the range of the equivalency formula to lead here, probably through a logarithm in CONVERT2ESAL, but that still has to be checked. The second cause is esal itself, which can be negative, NaN, infinite or simply too large for the stored format.

Take a perAxle of 0.5 and a bin whose shares[j] * distr[k][j] is 0.2. With esal at 1000, axles is 2000 and the bin gets 400, both now and afterwards. With esal at -1000, the present lines store -400 and return 1. The new lines see a negative largest count, store nothing and return -8. For the upper end, take an esal of 3e38, a perAxle of 0.1 and a largest share of 0.2. The largest count is then 6e38, which lies above FLT_MAX, so this input is refused with -8 too.

I test the results of the computation rather than add limits on the inputs. A limit on pt would have to repeat a constant of the equivalency formula in this routine, and it would miss other ways to an unusable factor. Testing perAxle for being finite and above 0 covers them all in one place. For the ESALs, I collect the largest product of shares and distr in the loop that already sums perAxle. Since axles scales every bin alike, axles * largestShare is the extreme count, and one test of it against 0 and FLT_MAX covers the sign, NaN, infinity and overflow. Written as value >= 0.0 && value <= FLT_MAX, the test is false for NaN without a separate case.

The order of the tests matters. Both new ones come after the existing ORF_ERR() return, so an unknown surface still gives kUnknownSurface even when the ESALs are negative as well. The factor test comes before the division, which means a bad divisor is not blamed on the ESALs. Both come before the loop that writes xLoadBins and xLoadBinsCV, so the promise in axleconv.h that a rejected input leaves the records as they were holds without a temporary copy.

Zero ESALs must stay valid: axles is 0, the largest count is 0, and 0 passes. For accepted inputs the numbers do not move. The local share is the same left-to-right product that the sum uses today, and the expression that fills the bins stays as it is.

For the result codes, orf_traffic.h already names -1 to -3 for this conversion and -4 to -6 for month problems in the others. I take -7 and -8, so that neither number can be mistaken for a month code. The constants stay local to this file, and both failures log through LOG_ORFERR with kRoutineError and SeveritySomeFailure, as a refused argument does elsewhere in the module. The comment on ESAL2SPECTRA2 in axleconv.h lists only -1 to -3, so it should gain the two new codes in a follow-up. Callers that treat any negative result as a rejection need no change.

A test should pin down that ESALs of -1000 with otherwise valid inputs return -8, set ORF_ERR() and leave all 2216 bytes of the loading record unchanged. It should also check that zero ESALs return 1 with every bin at 0, that an ordinary input gives the same bins as before, and that an unknown surface combined with negative ESALs still returns -3. A NaN structural number on a flexible surface is probably the simplest way to reach -7, once the behaviour of CONVERT2ESAL is confirmed.

@@ -1,5 +1,7 @@
 // Axle load spectra from the yearly ESALs: the ESALs spread over the default axle mix and the
 // default load distribution of each axle column, scaled so that the spectra give the ESALs back.
+// Inputs without finite spectra of non-negative counts are refused, the loading record unchanged.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double kCutOff = 0.001;
+
+// ESAL2SPECTRA2's failures beyond those named in orf_traffic.h, tested after them. The numbers
+// go on from the codes there, so that neither is also a month code of another conversion.
+constexpr int32_t kNoEquivalencyFactors = -7;  // the ESALs of one axle are zero or not finite
+constexpr int32_t kEsalsNotSpreadable = -8;    // the yearly ESALs are negative, not a number or too large
 
 // The default axle columns: share of all axles, and the scale (pounds) and shape of the
 // cumulative load distribution F(x) = exp(-(scale / x)^shape).
@@ -30,6 +37,9 @@
 }
 
 double cut(double value) { return value < kCutOff ? 0.0 : value; }
+
+// True for an axle count that a 32-bit real of the loading record can hold; false for a NaN.
+bool storable(double count) { return count >= 0.0 && count <= FLT_MAX; }
 
 // The load equivalency factor of each axle group at the middle of each bin.
 void ESALS_4_AXLEGRPS(int32_t iRIGIDFLEX, double pt, double SN, double D, double (&lef)[kAxleGroups][kBins]) {
@@ -91,12 +101,30 @@
         return kUnknownSurface;
     }
 
-    // The ESALs of one axle drawn from the default mix.
+    // The ESALs of one axle drawn from the default mix, and the largest share of the axles that
+    // falls into one bin of one column.
     double perAxle = 0.0;
+    double largestShare = 0.0;
     for (int j = 0; j < kColumns; ++j) {
-        for (int k = 0; k < kBins; ++k) perAxle += shares[j] * distr[k][j] * lef[j / 2][k];
+        for (int k = 0; k < kBins; ++k) {
+            const double share = shares[j] * distr[k][j];
+            perAxle += share * lef[j / 2][k];
+            largestShare = std::max(largestShare, share);
+        }
     }
+    if (!std::isfinite(perAxle) || perAxle <= 0.0) {
+        LOG_ORFERR("the load equivalency factors should give finite ESALs per axle > 0", kRoutine, kRoutineError,
+                   SeveritySomeFailure);
+        return kNoEquivalencyFactors;
+    }
+
+    // The largest count stands for all of them: the bins differ only in their share of the axles.
     const double axles = esal / perAxle;
+    if (!storable(axles * largestShare)) {
+        LOG_ORFERR("the yearly ESALs should be >= 0 and give axle counts within a 32-bit real", kRoutine,
+                   kRoutineError, SeveritySomeFailure);
+        return kEsalsNotSpreadable;
+    }
     for (int k = 0; k < kBins; ++k) {
         for (int j = 0; j < kColumns; ++j) {
             loading.xLoadBins[k][j] = static_cast<float>(axles * shares[j] * distr[k][j]);
